The floating check walks the field at one start point per frame, however many bubbles there are. On a crowded field the walk can therefore last several seconds, and loose clusters, the field scroll and the launcher colours all wait for it. Let the walk take several start points in a frame when the field is large, so that it waits for at most 120 frames in total, about two seconds at 60 frames per second. Fields of up to 120 bubbles must keep today's pace of one start point per frame, and the order of the walk must not change.

The walk in `destroyAloneBall` goes through `snapshot`, skips entries that `StartPoint` rejects, and does `co_await EndOfFrame()` for each entry that passes. Each accepted candidate therefore costs a whole frame, and the length of the walk grows with the number of start points. The opening comment says that the check drops the loose clusters and then hands over to the field scroll and the launcher colours, so everything behind the walk is delayed by the same number of frames.

Take a snapshot of 300 bubbles where each one still passes `StartPoint` when its turn comes. The present lines wait 300 times, which is five seconds at 60 frames per second. Real fields usually do better, because `StartPoint` also rejects bubbles that earlier searches have proven anchored. Nothing in the loop puts a limit on the wait, though, and it is worst on the crowded fields where a player notices it most.

I keep one start point per frame for small fields and raise the number only as far as needed to finish within `kLongestWalk`, which is 120 frames. The number per frame is the bubble count divided by 120, rounded up. With 300 bubbles that gives 3 per frame, so the example above waits 100 times instead of 300. With 80 bubbles it gives 1, and the walk waits exactly where it does today. The boundary is at 121 bubbles, where the number becomes 2 and the walk needs at most 61 frames.

Removing the wait altogether would be simpler, but it would put every search of a large field into a single frame and would also change the timing of small fields. A fixed larger batch has that second drawback too. I base the number on `snapshot.size()` and not on a count of the entries that are start points when the walk begins. Neighbour lists can be rebuilt while the walk is waiting, since the snapping code calls `connectNearBallsGlobal` as well, so a bubble that was surrounded at first may qualify later. The loop visits each snapshot entry once, so the size of the snapshot is a bound that holds regardless.

The bookkeeping goes into a small class, `WalkPace`, beside the other helpers in the anonymous namespace. It starts with nothing left for the current frame, so the first accepted candidate still waits for the end of the frame before it is searched. The loop asks `FrameIsSpent`, waits and calls `BeginFrame` when that is true, and then calls `TakeOne`. An empty snapshot never enters the loop, so it needs no special case.

The point at which a candidate is counted matters. The second `StartPoint` call can reject a bubble that has gone or been proven anchored during the wait, and today that frame is used up all the same. If I counted only the candidates that survive the second look, a small field could take up another candidate in the same frame, and its timing would shift. Calling `TakeOne` before the second look keeps the one-per-frame case identical to the present behaviour.

Several candidates in one frame also means that a cluster may be dropped immediately before the next candidate is examined. Both `StartPoint` calls run against the current state, and a dropped bubble probably fails them at once because its layer changes when it starts to fall. That is also why I do not collect the clusters of a frame and drop them together: later candidates could then belong to a cluster that is already on the list. The visiting order stays that of the snapshot.

A test should pin down both sides of the boundary. A field of at most 120 bubbles with two separate loose clusters should still drop them in different frames. A field of more than 120 bubbles should finish its walk within 120 frames of the first wait's end, with the same bubbles dropped as before. The opening comment promises one start point per frame, so it has to describe the new pace.

@@ -1,6 +1,7 @@
 // The floating check of the turn controller: after every turn it rebuilds the neighbour lists, walks the
-// field one start point per frame, drops every cluster that no longer hangs from the anchor, and hands over
-// to the field scroll and the launcher colours. Also the drop itself, the silent burst and the clear-all key.
+// field one start point per frame (several on a large field, so that the walk stays short), drops every
+// cluster that no longer hangs from the anchor, and hands over to the field scroll and the launcher colours.
+// Also the drop itself, the silent burst and the clear-all key.
 #include <algorithm>
 #include <vector>
 
@@ -17,10 +18,29 @@
 constexpr double kShortestWait = 0.6;
 constexpr double kGroupPerSecond = 50;  // a big pop waits group / 50 s instead
 constexpr size_t kSurrounded = 7;       // bubbles with this many entries are never start points
+constexpr size_t kLongestWalk = 120;    // frames the walk may take, whatever the size of the field
 
 bool StartsWithBall(const GameObject& o) {
   return o.name.rfind("ball", 0) == 0;
 }
+
+// Shares the start points of one walk out over the frames: one per frame on a field of up to kLongestWalk
+// bubbles, and on a larger one just as many as it takes to finish within kLongestWalk frames.
+class WalkPace {
+ public:
+  explicit WalkPace(size_t bubbles)
+      : perFrame_(bubbles <= kLongestWalk ? 1 : (bubbles + kLongestWalk - 1) / kLongestWalk) {}
+
+  // Whether the walk has to wait for the end of a frame before it takes up another start point. True at
+  // first: the walk begins with a wait.
+  bool FrameIsSpent() const { return left_ == 0; }
+  void BeginFrame() { left_ = perFrame_; }
+  void TakeOne() { --left_; }
+
+ private:
+  size_t perFrame_;
+  size_t left_ = 0;  // start points that may still be taken up in this frame
+};
 
 // A candidate start point of the walk: still there, resting in the field, not known to be anchored, and not
 // fully surrounded.
@@ -68,9 +88,16 @@
   for (ball* record : SettledBubbles(scene())) snapshot.emplace_back(record);
   ClearAnchored(*this);
 
+  // Paced by all the bubbles, not by the start points of this moment: the neighbour lists may be rebuilt
+  // during the walk, and a bubble that is surrounded now may be a start point by then.
+  WalkPace pace(snapshot.size());
   for (const Ref<ball>& candidate : snapshot) {
     if (!StartPoint(candidate, *this)) continue;
-    co_await EndOfFrame();
+    if (pace.FrameIsSpent()) {
+      co_await EndOfFrame();
+      pace.BeginFrame();
+    }
+    pace.TakeOne();  // counts even if the second look below turns the candidate down
     ball* start = StartPoint(candidate, *this);  // it may have gone, or been proven anchored, meanwhile
     if (!start) continue;
     BallList cluster;
